The window placer tests check that windows are whole on the screen and have the right size, but hardly check where a window goes when nobody has moved it. A placer that ignored the owner or the main window could still pass.

Cover placement over the anchor, over the owner, over the main window (including one that only appears later), and in the middle of the screen. Also cover windows made larger than they ask for or larger than the screen, full-screen windows, and refitting past the right, left and top edges or when too wide. Existing checks stay.

The placer makes two kinds of promise. One is about size and wholeness: the frame lies on the screen, and the window is at least as large as it asks to be where that fits. The other is about position: a window goes over the window it belongs to, a window without an owner goes over the main window, and a window with nothing to go over goes in the middle of the screen. The table-driven loop ends with the size comparison, so it says nothing about the second kind.

That matters because wholeness is a weak check on position. A window centred on the screen is whole, and so is one pushed into the top left corner. If the anchor were ignored, the case named "over a window in the corner" could still produce a whole window of 600 by 400 and pass, although its name claims more than that.

The cheapest improvement is in the loop that already has the frame at hand. For an anchored case I require the frame to intersect the anchor's frame. For a case that is neither moved nor anchored I require the frame to contain the centre of the available area. Cases with a chosen position get no new position check, because there the placer follows the position given or corrects it.

I do not demand exact centring over the anchor. The anchor in that loop has its middle off the screen, so a window that must stay whole cannot be centred on it. An exact coordinate would also tie the test to the rounding and to the frame allowance the placer uses. Intersecting the anchor and containing the centre both follow from the documented behaviour, and both tell a window in the right place from one in the wrong place.

The installed placer needs its own tests, since its constructor takes a function that returns the main window, is asked each time and may give null. The interesting sequence is a window shown before there is a main window, followed by one shown after it exists. A captured pointer that starts as null and is set later expresses this directly. A placer that asked only once, at construction, would leave the second window in the middle of the screen.

An example shows what this catches. Suppose the available area starts at (0, 0) and is 1000 by 800, so its centre is (499, 399). The main window is a quarter of that, 250 by 200, with its frame corner at (20, 40), and ends well before x = 300 and y = 300. A second window of 120 by 90 that ignored the main window would have its middle near (499, 399). It would be whole and would satisfy a containment check, but the new check on its middle fails. Placed over the main window, its middle lies inside that window's frame and the check passes.

The owned case is a separate test because the owner has to win over the main window. I put the main window near the top left and the owner near the bottom right. On the same 1000 by 800 area the owner's corner is at (709, 539), so the two are far apart and neither covers the middle of the screen. A window with its middle in the owner's frame therefore cannot have been placed by either of the other rules.

CSizedWindow cannot express an owned window today, because its constructor takes only the wanted size. I give it an optional owner and pass Qt::Window to the base class, so that a window with an owner stays a top-level window and does not become a child embedded in it. Calls with a size alone still compile and still make an ownerless top-level window. Calling setParent in the test would also work, but the constructor keeps ownership next to the size and reads better.

Both installed tests show the corner window while the captured pointer is still null. That way the main window is never placed relative to itself, and the owner is not placed over the main window either. Each new window is also resized explicitly before it is shown, because a top-level QWidget that has never been resized reports Qt's default size, and I do not want the outcome to depend on how that is treated. The windows are declared after the objects they depend on, so they are destroyed first.

In the size table, the size comparison takes the larger of the hint and the given size, yet the rows around the new ones either give a window exactly its hint or give it less. A row asking for 200 by 150 and made 420 by 320 expects 420 by 320 on a screen that has room. If the placer reset a window to its hint, 200 by 150 would come out and the comparison would fail. A second row is made larger than the screen in both directions and checks that the given size is capped, as the size hint is.

The maximized check covers only half of what is promised. Maximized and full-screen windows are both to be left alone, and Refit does nothing when the window fills the screen. I turn the block into a loop over both states and compare the geometry after Place and again after Refit. The maximized window still goes through showMaximized and keeps both of its old checks, and the state checks now also tell the two states apart.

For Refit, the present cases near the new ones concern the bottom edge, the height and a window that fits. A mistake in the horizontal arithmetic, or one for the top edge, could go unnoticed. I add overhang on the right, left and top, plus a window too wide and one too large both ways. With an available width of 1000, the right-hand case starts at x = 880 and is 300 wide, so it overhangs but only has to move and keeps 300 by 200. The wide case asks for 1040 and must shrink to the available width less the frame. The checks at the end of that loop apply to these rows as they stand.

I considered running the tests again on several screen sizes, since ScreenOfSize has RunOnScreen for that. It would repeat the same checks in more environments, but it would not notice a wrong anchor any better than today. The missing assertions come first, and the new sizes are derived from the available area, so they do not assume one resolution.

A small helper reports whether the middle of a window's frame lies in an area. It uses FrameOf, so it counts the same title bar and borders as the wholeness checks, and it serves both installed tests. What still has to be checked is that the suite passes on the offscreen platform, in particular the full-screen case, where the placer probably goes by the window state. The comments at the top of the file and above the maximized test have to mention the wider coverage too.

@@ -3,7 +3,9 @@
  * than the size they ask for where that fits. The cases drive the placer in three ways: Place
  * called before or after showing, an installed instance that acts when a window is first shown,
  * and Refit on a window already shown. Expected sizes and positions are derived from the available
- * screen area, so no screen resolution is assumed.
+ * screen area, so no screen resolution is assumed. A window nobody moved is also checked for where
+ * it goes: over the window it belongs to, else over the main window, else in the middle of the
+ * screen.
  */
 #include "platform/ui/WindowPlacer.h"
 
@@ -23,7 +25,9 @@
 class CSizedWindow : public QWidget
 {
 public:
-    explicit CSizedWindow(QSize wanted) : m_wanted(wanted) {}
+    // Qt::Window keeps a window with an owner a top-level one; without the flag it would be a child
+    // drawn inside the owner.
+    explicit CSizedWindow(QSize wanted, QWidget *owner = nullptr) : QWidget(owner, Qt::Window), m_wanted(wanted) {}
     // A plain QWidget without a layout has no valid size hint, so the override supplies the size
     // the placer has to honour.
     QSize sizeHint() const override { return m_wanted; }
@@ -31,6 +35,13 @@
 private:
     QSize m_wanted;
 };
+
+// Whether the middle of a window, its frame included, lies in the area. For a window smaller than
+// the area this tells "placed over it" without fixing the exact offset.
+bool MiddleLiesIn(const QWidget &window, const QRect &area)
+{
+    return area.contains(ScreenOfSize::FrameOf(window).center());
+}
 
 } // namespace
 
@@ -58,6 +69,8 @@
         {"moved above and left of the screen", {400, 300}, {400, 300}, {-300, -200}, false},
         {"moved to the top, its title bar above the screen", {400, 300}, {400, 300}, {200, 10}, false},
         {"asks for more than the screen", {screen.width() + 400, screen.height() + 300}, {200, 200}, {-1, -1}, false},
+        {"made larger than it asks", {200, 150}, {420, 320}, {-1, -1}, false},
+        {"made larger than the screen", {400, 300}, {screen.width() + 200, screen.height() + 150}, {-1, -1}, false},
         {"over a window in the corner", {600, 400}, {600, 400}, {-1, -1}, true},
         {"with a minimum taller than the screen",
          {400, 300},
@@ -95,11 +108,19 @@
         // it. Asking 520x300 but made 320x130 gives 520x300; a minimum 100 taller than the screen
         // has to give way, or the height could not shrink to fit.
         EXPECT_EQ(window.size(), c.wanted.expandedTo(c.made).expandedTo(c.minimum).boundedTo(screen - frameSize));
-    }
-}
-
-// Where a window was put on purpose and fits, with its frame, it stays; a maximized one is left
-// as it is.
+        // Being whole does not show that the window is in the right place. The anchor's own middle
+        // is off the screen, so a whole window cannot be centred on it, but it must still cover
+        // some of it.
+        if (c.anchored) {
+            EXPECT_TRUE(frame.intersects(anchor.frameGeometry()));
+        } else if (c.movedTo == QPoint(-1, -1)) {
+            EXPECT_TRUE(frame.contains(available.center()));
+        }
+    }
+}
+
+// Where a window was put on purpose and fits, with its frame, it stays; a maximized or full-screen
+// one is left as it is, by Place and by Refit.
 TEST(WindowPlacer, AWindowThatFitsWhereItWasPutStaysThere)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,13 +135,25 @@
     EXPECT_EQ(window.pos(), put);
     EXPECT_EQ(window.size(), QSize(400, 300));
 
-    CSizedWindow maximized({400, 300});
-    maximized.showMaximized();
-    // Taken after maximizing, so the comparison shows whether Place changed anything.
-    const QRect shown = maximized.geometry();
-    CWindowPlacer::Place(maximized, nullptr);
-    EXPECT_TRUE(maximized.isMaximized());
-    EXPECT_EQ(maximized.geometry(), shown);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "maximized");
+        CSizedWindow filling({400, 300});
+        if (fullScreen)
+            filling.showFullScreen();
+        else
+            filling.showMaximized();
+        // Taken after the window fills the screen, so the comparisons show whether Place or Refit
+        // changed anything.
+        const QRect shown = filling.geometry();
+        CWindowPlacer::Place(filling, nullptr);
+        EXPECT_EQ(filling.isMaximized(), !fullScreen);
+        EXPECT_EQ(filling.isFullScreen(), fullScreen);
+        EXPECT_EQ(filling.geometry(), shown);
+        CWindowPlacer::Refit(filling);
+        EXPECT_EQ(filling.isMaximized(), !fullScreen);
+        EXPECT_EQ(filling.isFullScreen(), fullScreen);
+        EXPECT_EQ(filling.geometry(), shown);
+    }
 }
 
 TEST(WindowPlacer, InstalledItPlacesWindowsWhenTheyFirstShowAndLetsTheUserMoveThemLater)
@@ -147,6 +180,64 @@
     window.move(available.topLeft() + QPoint(7, 9));
     window.show();
     EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft() + QPoint(7, 9));
+}
+
+// The main window is asked for each time, as it may not exist yet when the first window shows.
+TEST(WindowPlacer, InstalledItPutsAWindowWithoutAnOwnerOverTheMainWindow)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget *mainWindow = nullptr;
+    const CWindowPlacer placer([&mainWindow] { return mainWindow; });
+    {
+        SCOPED_TRACE("no main window yet");
+        CSizedWindow early({120, 90});
+        early.resize(120, 90);
+        early.show();
+        const QRect frame = ScreenOfSize::FrameOf(early);
+        EXPECT_TRUE(available.contains(frame));
+        EXPECT_TRUE(frame.contains(available.center()));
+    }
+
+    // A quarter of the screen near its top left corner, clear of the middle, where a window would
+    // go without a main window.
+    const QSize quarter = available.size() / 4;
+    CSizedWindow corner(quarter);
+    corner.resize(quarter);
+    corner.move(available.topLeft() + QPoint(20, 40));
+    corner.show();
+    mainWindow = &corner;
+
+    CSizedWindow window({120, 90});
+    window.resize(120, 90);
+    window.show();
+    EXPECT_TRUE(available.contains(ScreenOfSize::FrameOf(window)));
+    EXPECT_TRUE(MiddleLiesIn(window, corner.frameGeometry()));
+}
+
+TEST(WindowPlacer, InstalledItPutsAnOwnedWindowOverItsOwnerRatherThanTheMainWindow)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget *mainWindow = nullptr;
+    const CWindowPlacer placer([&mainWindow] { return mainWindow; });
+    // The main window and the owner lie in opposite corners, so a window over one is not over the
+    // other.
+    const QSize quarter = available.size() / 4;
+    CSizedWindow corner(quarter);
+    corner.resize(quarter);
+    corner.move(available.topLeft() + QPoint(20, 40));
+    corner.show();
+    CSizedWindow owner(quarter);
+    owner.resize(quarter);
+    // The 40 and 60 pixels leave room for the owner's frame, so that it stays where it is put.
+    owner.move(available.bottomRight() - QPoint(quarter.width() + 40, quarter.height() + 60));
+    owner.show();
+    mainWindow = &corner;
+
+    CSizedWindow window({120, 90}, &owner);
+    window.resize(120, 90);
+    window.show();
+    EXPECT_TRUE(available.contains(ScreenOfSize::FrameOf(window)));
+    EXPECT_TRUE(MiddleLiesIn(window, owner.frameGeometry()));
 }
 
 // Once the platform reports the frame (a window manager's can be larger than the one counted),
@@ -166,6 +257,17 @@
          QRect(available.topLeft() + QPoint(50, available.height() - 100), QSize(300, 200)), QSize(300, 200)},
         {"taller than the screen", QRect(available.topLeft(), QSize(300, available.height() + 40)),
          QSize(300, available.height())},
+        {"its right edge beyond the screen",
+         QRect(available.topLeft() + QPoint(available.width() - 120, 60), QSize(300, 200)), QSize(300, 200)},
+        {"its left edge beyond the screen",
+         QRect(available.topLeft() + QPoint(-80, 60), QSize(300, 200)), QSize(300, 200)},
+        {"its top edge above the screen",
+         QRect(available.topLeft() + QPoint(60, -50), QSize(300, 200)), QSize(300, 200)},
+        {"wider than the screen",
+         QRect(available.topLeft() + QPoint(0, 60), QSize(available.width() + 40, 200)),
+         QSize(available.width(), 200)},
+        {"larger than the screen both ways",
+         QRect(available.topLeft(), available.size() + QSize(40, 40)), available.size()},
         {"where it fits", QRect(available.topLeft() + QPoint(60, 40), QSize(300, 200)), QSize(300, 200)},
     };
     for (const Case &c : cases) {
